The render tests save a world that holds a single track, "Tune", whose three measures all play at one tempo set on the first step. A tool that rendered the wrong track of a world, ignored a tempo change partway through, relied on a tempo cell being present or dropped silence at the end would still pass. Please have the WAV file test also cover a track without a tempo cell, one whose tempo changes mid-measure and one that ends in an empty measure, all in the same world, while keeping every check made on "Tune".

The fixture's `SetUp` builds one track, "Tune", keeps what `renderTrack` makes of it in `expected`, and adds it to a default world. `WritesTheWholeTrackAsAWavFile` then asks the program for "tUNE" and compares the samples, so everything the WAV test learns about a successful run comes from that one track.

The first weakness is the lookup. With one track in the world, a successful run cannot tell "the track with this name" from "the first track". A program that checked the name correctly and then rendered the track at position 0 would produce exactly the expected samples for "Tune".

The second weakness is timing. The expected length is `3 * 60.0 / 74 * 44100`, which is one tempo applied to three equal measures. A program that worked out the length from the first tempo alone, or that insisted on finding a tempo cell, would give the same 107270 or so frames. So would one that dropped empty measures at the end, because every measure of "Tune" holds notes and drums.

I want three more tracks, each aimed at one of these gaps, saved in the same world as "Tune". Putting them in one world matters as much as their content, because only then does choosing the wrong track become possible. The alternative of a separate world per track would leave the lookup as untested as it is now.

"Plain" has one measure and no tempo cell. `StepClock` starts with a tempo of 37 and a swing of 0, and tempo is in measures per minute, so the measure lasts 60/37 seconds, about 71513.5 samples. Its notes run from 40 to 55, nearly the same span as the 41 to 55 that "Tune" uses, so I am hardly relying on pitches of which I know less.

"Turns" has two measures. It sets tempo 74 on step 0, tempo 37 on step 8 of the first measure, and tempo 60 at the start of the second. `StepClock` applies a step's cells before that step is timed, so step 8 itself already plays at 37. The two halves of the first measure therefore last half of 60/74 and half of 60/37 seconds, and the second measure lasts one second. That is about 97735 samples in all. A length taken from the first tempo alone would be two measures at 74, about 71513.5 samples, which is far outside the tolerance of one sample.

"Rests" has one drum hit on the first step at tempo 60 and then a whole empty measure. `trackSamples` is documented as depending on the tempo and swing cells alone, so the silent measure counts and the file has to last two seconds, 88200 samples. A program that trimmed trailing silence would write at most about half of that.

The four lengths are all different, which makes the lookup check strong. Suppose the program always rendered the first track, which will be "Tune". Today that passes. Once "Plain" is requested from the same world, the file would hold about 107270 frames where about 71513.5 are expected, and both the length check and the sample comparison would fail.

For the test itself, I prefer a value-parameterised suite to three copies of the test body. The file already uses `WithParamInterface` for the refused cases, so this follows its own habit. Each case needs the track's real name, the name as the user types it, and the expected duration in seconds. Keeping the typed name in the case lets "tUNE" stay as it is, and "turns" and "RESTS" exercise letter case a little more. The real name also serves as the end of the test's name, so it has to be unique and purely alphanumeric, which all four are.

The duration stays written out as arithmetic in each case instead of being obtained from `trackSamples`. The program probably uses the same timing code as `renderTrack`, so comparing only against the library would let a shared mistake through. The hand-worked length is the independent half of the check, and `EXPECT_NEAR` keeps its tolerance of 1.0, since step ends are rounded from an unrounded running time and errors should not accumulate.

In the fixture, `expected` has to become a map from track name to samples, which needs `<map>`. Each track gets a small static function, and `SetUp` loops over those functions, rendering each track before moving it into the world. The order inside the loop is important for the same reason as today: after the move, the pointer is null. The code that gives a new track its name and its measures is common to all four, so it belongs in one helper, and the remark that a new track already has one measure goes with it.

Saving and loading should not disturb any of this. The cells I use are tempo, note and drum cells, the same types that "Tune" already sends through `encodeWorld`, plus cells left at their default. Every tempo lies between 10, which the overlong track in the refusal test uses, and 74. I deliberately leave swing, volume and decay out: the cell types for them are not something I can state from the headers I know, and guessing would make a test nobody could trust.

The Python test stays on "Tune". Its purpose is to have a second reader agree about the header and the samples, and the format does not depend on which track is played. It only needs to take its samples from the map. That also keeps its remark about texts of over a hundred thousand lines true, which it would not be for "Plain".

No existing check is lost. "Tune" remains a case with the same typed name, the same length and the same sample comparison, and each case also repeats the render and compares the two files byte for byte. The refusal tests share the fixture and now see a world with four tracks, but "Tunes" is still not the name of any of them, so that lookup must still fail. What the suite should pin down from now on is that the program renders the track that was named, for exactly as long as its own cells say.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +50,22 @@
 }
 
 // Gives each test its own folder with a saved world, and keeps the samples that `renderTrack`
-// makes from the same track in this process. The tests compare the program's output with those
+// makes from the same tracks in this process. The tests compare the program's output with those
 // samples.
 class RenderTool : public ::testing::Test {
 protected:
-    // A world with the track "Tune": three measures at tempo 74, a saw melody, drums.
-    void SetUp() override {
-        World world;
-        buildDefaultWorld(world);
+    // A track of that many empty measures.
+    static std::unique_ptr<Track> newTrack(const char* name, int measures) {
         auto track = std::make_unique<Track>();
-        track->name = "Tune";
-        // A new track already has one measure, so the loop starts at 1 and two appends make three.
-        for (int i = 1; i < 3; ++i) track->measures.append(std::make_unique<Measure>());
+        track->name = name;
+        // A new track already has one measure, so the loop starts at 1.
+        for (int i = 1; i < measures; ++i) track->measures.append(std::make_unique<Measure>());
+        return track;
+    }
+
+    // Three measures at tempo 74, a saw melody, drums.
+    static std::unique_ptr<Track> tune() {
+        auto track = newTrack("Tune", 3);
         Measure& first = *track->measures.at(0);
         first.cell(3, 0) = TrackCell{2, 74};
         // This takes step 0 of column 0, which is why the melody below begins at step 1.
@@ -75,9 +80,52 @@
             for (int s = 0; s < 16; s += 4)
                 measure.cell(1, s) = TrackCell{1, static_cast<std::int16_t>(1 + s / 4)};
         }
-        // Must come before the move below, which leaves `track` null.
-        expected = renderTrack(*track);
-        world.tracks.add(std::move(track));
+        return track;
+    }
+
+    // One measure without a tempo cell, so it plays at the tempo every track starts with.
+    static std::unique_ptr<Track> plain() {
+        auto track = newTrack("Plain", 1);
+        Measure& measure = *track->measures.at(0);
+        for (int s = 0; s < 16; s += 5)
+            measure.cell(0, s) = TrackCell{4, static_cast<std::int16_t>(40 + s)};
+        return track;
+    }
+
+    // The tempo changes in the middle of the first measure and again at the second, with a note
+    // in each stretch.
+    static std::unique_ptr<Track> turns() {
+        auto track = newTrack("Turns", 2);
+        Measure& first = *track->measures.at(0);
+        Measure& second = *track->measures.at(1);
+        first.cell(3, 0) = TrackCell{2, 74};
+        first.cell(3, 8) = TrackCell{2, 37};
+        second.cell(3, 0) = TrackCell{2, 60};
+        first.cell(0, 4) = TrackCell{4, 44};
+        first.cell(0, 12) = TrackCell{4, 52};
+        second.cell(0, 4) = TrackCell{4, 48};
+        return track;
+    }
+
+    // One drum, then an empty measure at the end, which belongs to the track all the same.
+    static std::unique_ptr<Track> rests() {
+        auto track = newTrack("Rests", 2);
+        Measure& first = *track->measures.at(0);
+        first.cell(3, 0) = TrackCell{2, 60};
+        first.cell(1, 0) = TrackCell{1, 1};
+        return track;
+    }
+
+    // A world with all four tracks, so that the program has to pick the one it is asked for.
+    void SetUp() override {
+        World world;
+        buildDefaultWorld(world);
+        for (auto make : {tune, plain, turns, rests}) {
+            auto track = make();
+            // Must come before the move below, which leaves `track` null.
+            expected[track->name] = renderTrack(*track);
+            world.tracks.add(std::move(track));
+        }
         // The program looks up a bare world name such as "Demo" as games/Demo.gworld under its
         // working folder.
         std::filesystem::create_directories(work.path() / "games");
@@ -91,13 +139,25 @@
     }
 
     TempDir work;
-    std::vector<std::int16_t> expected;
-};
-
-TEST_F(RenderTool, WritesTheWholeTrackAsAWavFile) {
+    // The samples of each track in the world, by the track's name.
+    std::map<std::string, std::vector<std::int16_t>> expected;
+};
+
+// One track of the world and how long it has to play.
+struct TrackCase {
+    // The track's own name, which is also the end of the test's name.
+    const char* name;
+    // The name as the user types it. Letter case does not matter in it.
+    const char* typed;
+    double seconds;
+};
+
+class RenderedTrack : public RenderTool, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(RenderedTrack, WritesTheWholeTrackAsAWavFile) {
+    const TrackCase& c = GetParam();
     const auto before = folderListing(work.path());
-    // Letter case does not matter in the track's name.
-    const auto run = render("tUNE", "tune.wav");
+    const auto run = render(c.typed, "tune.wav");
     // An assertion, because the checks below need the file that a successful run leaves.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -109,16 +169,26 @@
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Three measures of sixteen steps at 74 measures a minute.
-    EXPECT_NEAR(static_cast<double>(wav.info.frames), 3 * 60.0 / 74 * 44100, 1.0);
-    EXPECT_EQ(wav.samples, expected);
+    EXPECT_NEAR(static_cast<double>(wav.info.frames), c.seconds * 44100, 1.0);
+    EXPECT_EQ(wav.samples, expected.at(c.name));
 
     // Rendered again, the same bytes.
-    ASSERT_EQ(render("Tune", "again.wav").status, 0);
+    ASSERT_EQ(render(c.name, "again.wav").status, 0);
     // Comparing whole files covers the header as well as the samples, so anything that varied from
     // run to run, such as a time stamp, would fail here.
     EXPECT_EQ(readText(work.path() / "again.wav"), readText(work.path() / "tune.wav"));
 }
+
+// A tempo is a number of measures a minute, so a measure lasts 60 / tempo seconds; "Plain" gets
+// the 37 that a `StepClock` starts with. The four lengths differ, so a program that rendered
+// another track than the one named would fail.
+INSTANTIATE_TEST_SUITE_P(
+    RenderTool, RenderedTrack,
+    ::testing::Values(TrackCase{"Tune", "tUNE", 3 * 60.0 / 74},
+                      TrackCase{"Plain", "Plain", 60.0 / 37},
+                      TrackCase{"Turns", "turns", 0.5 * 60 / 74 + 0.5 * 60 / 37 + 60.0 / 60},
+                      TrackCase{"Rests", "RESTS", 2 * 60.0 / 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTool, PythonsWaveModuleReadsTheFile) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -139,8 +209,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(work.path() / "python.out");
     // Mirrors the order of the script's first `print`: rate, bytes per sample, channels, frames.
     // With one channel, the frame count equals the number of samples.
-    std::string seen = "44100 2 1 " + std::to_string(expected.size()) + "\n";
-    for (const std::int16_t s : expected) seen += std::to_string(s) + "\n";
+    const std::vector<std::int16_t>& samples = expected.at("Tune");
+    std::string seen = "44100 2 1 " + std::to_string(samples.size()) + "\n";
+    for (const std::int16_t s : samples) seen += std::to_string(s) + "\n";
     // Compared inside `EXPECT_TRUE` so that a mismatch prints just the first 200 characters
     // instead of two texts of over a hundred thousand lines.
     EXPECT_TRUE(readText(work.path() / "python.out") == seen)
